The level ice of the floe is worked out twice: `Visual` builds it for each drawn zone, and `Collision` builds it again for the walkable floor. Both turn an angle and a radius into a point at y = 0, sample the surface and then set each normal to straight up, but each has its own copy of that code. If only one copy changes, the players walk on a floor that differs from the ice they see. Please have the level surface described in one place that both use. The generated drawn world and collision world must stay exactly as they are.

`Visual` and `Collision` each define a local `floorAt` lambda, pass it through `Numeric` into `CShapeBuilder::Grid`, and then overwrite every normal with {0, 1, 0}. The two lambdas look different at first, because `Visual` interpolates between `z.fFrom` and `z.fTo` and between `z.fInner` and an outer radius, while `Collision` uses `360.0f * u` and `EdgeRadius(a) * v`. The second is just the first with a full turn and an inner radius of 0.

That matters because the two surfaces belong together. The drawn zones go into one world file and the floor into another, and the program writes both in the same run. The convention that x takes the sine and z the cosine is spelled out in each lambda, as is the choice of y = 0. Someone who changes either in one function gets a valid file from each call and no warning that the floor has moved away from the ice.

I put the general form into a helper, `LevelSector`, in the file's local helpers. It takes the two angles, the inner radius, a function giving the outer radius at an angle, and the column and row counts. The outer radius has to be a function because the floe's edge varies with the angle. `Visual` passes a small lambda that chooses between `EdgeRadius(a)` and `z.fOuter`, and `Collision` passes one that always asks `EdgeRadius`. Because the helper knows nothing of zones, it needs no access to the class's private types, and the class declaration stays as it is.

An alternative is to have `Collision` reuse the zones that `Visual` builds. I reject it because the collision floor is a single grid over the full turn with 8 rows, whereas the drawn ice is cut into zones with their own column counts and 6 or 8 rows. Reusing them would change the collision triangles. Sharing only the sine and cosine expression would be the smaller step, but it would leave the interpolation, the `Grid` call and the normal loop duplicated.

The output has to stay identical, so I check the arithmetic for the special case. For `Collision` at u = 0.25 and v = 0.5, with an edge radius of 14, the present lines give a = 90 and r = 7, which is the point (7, 0, 0) up to rounding. The helper computes 0 + (360 - 0) * 0.25 = 90 and 0 + (14 - 0) * 0.5 = 7, the same values. Adding or subtracting zero does not round, so this holds for other samples too.

For the drawn zones the formula is carried over unchanged. A zone from 0 to 90 degrees with inner radius 2 and outer radius 8 gives, at u = 0.5 and v = 0.5, an angle of 45 and a radius of 5, so the point is about (3.54, 0, 3.54) before and after. The row count still depends on whether `z.fInner` is 0, and that choice stays with the caller, as does the column count.

The normal loop moves into the helper because both surfaces need it. With an inner radius of 0, every sample at v = 0 falls on the centre whatever its angle, so the derivative along u is zero there and a normal taken from derivatives has no direction. Setting the normal to straight up settles that, and a short comment says so. The loop that clears `Weights[0]` stays in `Collision`, since it concerns skinning rather than the shape, and the `PlanarUv` call stays in `Visual` for a similar reason.

A test should pin down that the positions, normals, tangents and faces of both worlds equal those of the present code for the same source file. It should include a zone with inner radius 0, a zone with a fixed outer radius and one that runs out to the edge, since these take different paths through the arguments. Comparing the written world files byte by byte would probably be the simplest way to cover all of it.

@@ -109,6 +109,25 @@
 		return {p, n, du};
 	}
 
+	// A level sector at y = 0 between two angles in degrees (from +z towards +x), reaching
+	// from the inner radius out to outer(angle). The drawn ice and the collision floor are
+	// both made here, so they place an angle and a radius the same way.
+	SPartGeometry LevelSector(float from, float to, float inner, const std::function<float(float)>& outer,
+	                          int cols, int rows)
+	{
+		auto at = [&](float u, float v) {
+			const float a = from + (to - from) * u;
+			const float r = inner + (outer(a) - inner) * v;
+			return mxCVector3(r * std::sin(a * kDeg), 0, r * std::cos(a * kDeg));
+		};
+		SPartGeometry g = CShapeBuilder::Grid(
+		    cols, rows, [&](float u, float v) { return Numeric(at, u, v, {0, 1, 0}); }, {});
+		// Straight up everywhere, also at the centre, where the derivative along u is zero.
+		for (SVertex& v : g.Vertices)
+			v.Normal = {0, 1, 0};
+		return g;
+	}
+
 	STextureFile Picture(const std::string& name, int size, const std::function<SRgba(float, float)>& fn)
 	{
 		STextureFile t{name, CPicture(size, size), false};
@@ -184,16 +203,8 @@
 		zone.sName = z.sName;
 		const int cols = std::max(4, int(std::lround((z.fTo - z.fFrom) / 360.0f * kSegmentsPerTurn)));
 		const bool toEdge = z.fOuter < 0;
-		auto floorAt = [&](float u, float v) {
-			const float a = z.fFrom + (z.fTo - z.fFrom) * u;
-			const float outer = toEdge ? EdgeRadius(a) : z.fOuter;
-			const float r = z.fInner + (outer - z.fInner) * v;
-			return mxCVector3(r * std::sin(a * kDeg), 0, r * std::cos(a * kDeg));
-		};
-		SPartGeometry floor = CShapeBuilder::Grid(
-		    cols, z.fInner == 0 ? 6 : 8, [&](float u, float v) { return Numeric(floorAt, u, v, {0, 1, 0}); }, {});
-		for (SVertex& v : floor.Vertices)
-			v.Normal = {0, 1, 0};
+		auto outer = [&](float a) { return toEdge ? EdgeRadius(a) : z.fOuter; };
+		SPartGeometry floor = LevelSector(z.fFrom, z.fTo, z.fInner, outer, cols, z.fInner == 0 ? 6 : 8);
 		PlanarUv(floor, 6.0f);
 		SMesh mesh;
 		mesh.sName = z.sName;
@@ -368,18 +379,9 @@
 	SWorldData world;
 	SZone zone;
 	zone.sName = "floor";
-	auto floorAt = [&](float u, float v) {
-		const float a = 360.0f * u;
-		const float r = EdgeRadius(a) * v;
-		return mxCVector3(r * std::sin(a * kDeg), 0, r * std::cos(a * kDeg));
-	};
-	SPartGeometry floor = CShapeBuilder::Grid(
-	    kSegmentsPerTurn, 8, [&](float u, float v) { return Numeric(floorAt, u, v, {0, 1, 0}); }, {});
+	SPartGeometry floor = LevelSector(0, 360, 0, [&](float a) { return EdgeRadius(a); }, kSegmentsPerTurn, 8);
 	for (SVertex& v : floor.Vertices)
-	{
-		v.Normal = {0, 1, 0};
 		v.Weights[0] = 0;
-	}
 	SMesh mesh;
 	mesh.sName = "floor";
 	mesh.uFlags = SMesh::kCollision;
